When the test world cannot be prepared, begin() and writeSampleTree() return a bare false, and so does start() when the engine will not attach. The test then fails on its QVERIFY with no hint whether a folder, a sample file, the login or the engine was at fault.

Have these failures put a warning in the test output that names the step that failed, with the path for a file or folder and the engine's own code and text for an engine call. A server that cannot start already warns, so do not report that twice. Return values and successful runs stay as they are.

The setup functions of this test world answer with a bool, and most of the reasons behind a false are lost. begin() is the worst case: it joins removeRecursively() and mkpath() in one condition, fceConnect() and fceSetMode() in another, and ends with local->isValid(). That makes five different causes, and all of them reach the caller as the same value. A QVERIFY around the call can only print that the expression is false.

The engine's result is the most useful thing being thrown away. fceConnect() returns a negative code that separates a refused connection (-5) from a timeout (-6) and a refused login (-9), and fceErrorText() turns such a code into text. The present condition compares the result with 0 and forgets it. start() does the same with fceAttach(4). These codes have to be kept in a variable before anything can be said about them.

writeSampleTree() has a similar gap. It writes the sample files in a loop and then one more, too-deep.wav, and the first writeFile() that fails ends it with false and no path. The window test calls it in one QVERIFY together with removeRecursively(), and the command-line test calls it together with the server's start(), so there the failing half is not even known. A full disk or a folder without write permission is probably the usual cause, and the path is what one needs to check that.

I want the explanation to come from these functions and not from the tests. Changing the return type to a string or an error object would need the header and every caller to change, while a warning leaves the signatures alone. It also follows what the server fixture already does: its start() returns false with a QWARN when the server cannot run. Qt Test prints qWarning() output beside the failing check, so the reason appears where a developer is already looking.

For that reason start() needs two branches. If server.start(mode) fails, the fixture has warned already, and a second message from here would only repeat it, so start() just returns false. If the server runs but fceAttach(4) gives a negative code, start() warns with that code. The order stays the same: the engine is still attached only after the server has started.

Two small helpers carry the reporting. failed() prints one line with the prefix "TransferWorld:" and returns false, so a caller can write return failed(...) and stay short. engineText() builds "code N" and appends the engine's text when fceErrorText() places any characters. That condition matters for fceAttach(): while the engine is not attached, it may have no text to give, and then the bare number is still better than nothing. I use the returned length when reading the buffer, so I do not rely on a terminating NUL.

Take a server that refuses the connection, so that fceConnect() returns -5. Under the present lines begin() returns false and prints nothing. Under the new lines it still returns false, but the output has a line starting "TransferWorld: fceConnect to", then the server's address, then "code -5", followed by the engine's text if there is one. If PMT/p001.wav cannot be written, writeSampleTree() returns false as it does today, and the line reads "TransferWorld: cannot write the sample file" with the full path after it.

The order of work in begin() should not move. It is tempting to check local->isValid() right after the QTemporaryDir is created, but then a bad local folder would leave the function before the engine connects, which differs from today. I keep that check last and add errorString() to its message. The result of fceSetInteger() for the connect timeout also stays ignored. Failing on it would turn a begin() that succeeds today into one that returns false, and that is not what is wanted here.

Splitting the joined conditions does not alter what runs. The || operators already stop at the first failure, so mkpath() is not called after a failed removeRecursively(), and fceSetMode() is not called after a failed fceConnect(). Separate if statements that return early do exactly the same. On the successful path nothing is printed, so a test that is strict about unexpected warnings sees no difference. The only new include is QDebug, for the stream form of qWarning(), and noquote() keeps the paths and texts free of added quotation marks.

The existing tests cover the successful path, since they depend on start(), begin() and writeSampleTree() returning true. A test for the new behaviour could pass writeSampleTree() a root that is really an ordinary file, expect false, and use QTest::ignoreMessage() with a pattern to require the warning with the path. A refused login is harder to provoke, because begin() turns the faults off just before it connects, so I would check the wording of that message by hand.

@@ -9,6 +9,7 @@
 
 #include "FtpEngine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Warns what went wrong, so that the test output explains a failing QVERIFY(world.begin()), and
+// returns false for the caller to return in turn.
+bool failed(const QString& what) {
+    qWarning().noquote() << "TransferWorld:" << what;
+    return false;
+}
+
+// A failure code of the engine with the text channel 0 has for it; the code alone without a text.
+QString engineText(int32_t code) {
+    char text[512] = {};
+    const int32_t length = fceErrorText(0, code, text, sizeof(text));
+    QString result = QString("code %1").arg(code);
+    if (length > 0)
+        result += ": " + QString::fromUtf8(text, length).trimmed();
+    return result;
+}
+
+bool writeSampleFile(const QString& path, const QByteArray& content) {
+    return writeFile(path, content) || failed("cannot write the sample file " + path);
+}
+
 Tree sampleFiles() {
     // Contents range from 40000 bytes down to an empty file and a single NUL byte, in folders up
     // to two levels deep.
@@ -60,12 +82,12 @@
 bool writeSampleTree(const QString& root) {
     const Tree files = sampleFiles();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeFile(root + '/' + it.key(), it.value()))
+        if (!writeSampleFile(root + '/' + it.key(), it.value()))
             return false;
     }
     // Written to the server tree only; sampleBackup() leaves it out, and it lies one folder deeper
     // than any file there.
-    return writeFile(root + "/PMT/A/deep/too-deep.wav", "never backed up");
+    return writeSampleFile(root + "/PMT/A/deep/too-deep.wav", "never backed up");
 }
 
 Tree sampleBackup() {
@@ -77,8 +99,14 @@
 }
 
 bool TransferWorld::start(FtpServerFixture::ListingMode mode) {
-    // The engine is attached only when the server has started.
-    return server.start(mode) && fceAttach(4) >= 0;
+    // The engine is attached only when the server has started. A server that cannot start has
+    // already warned about it itself.
+    if (!server.start(mode))
+        return false;
+    const int32_t attached = fceAttach(4);
+    if (attached < 0)
+        return failed("fceAttach: " + engineText(attached));
+    return true;
 }
 
 void TransferWorld::stop() {
@@ -87,17 +115,27 @@
 }
 
 bool TransferWorld::begin() {
-    if (!QDir(server.root()).removeRecursively() || !QDir().mkpath(server.root()))
-        return false;
+    const QString root = server.root();
+    if (!QDir(root).removeRecursively())
+        return failed("cannot empty the server root " + root);
+    if (!QDir().mkpath(root))
+        return failed("cannot make the server root " + root);
     server.setFaults(QJsonObject());
     local = std::make_unique<QTemporaryDir>();
     host = RecordingHost();
     fceSetInteger(0, FCE_CONNECT_TIMEOUT_MS, 3000);
-    if (fceConnect(0, server.address().toUtf8().constData(), "admin", "tamsk") < 0 || fceSetMode(0, 'B') < 0)
-        return false;
+    const QString address = server.address();
+    const int32_t connected = fceConnect(0, address.toUtf8().constData(), "admin", "tamsk");
+    if (connected < 0)
+        return failed("fceConnect to " + address + ": " + engineText(connected));
+    const int32_t binary = fceSetMode(0, 'B');
+    if (binary < 0)
+        return failed("fceSetMode: " + engineText(binary));
     // Cleared after logging in, so sent() shows only the commands of the test body.
     server.clearCommands();
-    return local->isValid();
+    if (!local->isValid())
+        return failed("cannot make the local folder: " + local->errorString());
+    return true;
 }
 
 void TransferWorld::end() {
